When a map entry that should be plain has something other than 0 in its first cell, DecodeRmd takes it for run-length code and reports a fault in that code, such as "it decodes to 5 values, not 12,288". That sends whoever is repairing the entry after the wrong problem.

If an entry is refused as run-length code but is exactly 24,576 bytes long, the size of a plain entry, the reason should go on to say that it may be a plain entry, and give its first cell. Such entries stay refused, and reasons for entries of other sizes keep their wording.

The form of an RMD entry is decided by its first word alone. A 0 marks a plain entry, and that 0 is also the first floor cell. Any other first word sends the entry into the run-length branch, which expects the word to be kRmdCells, that is 12,288, and takes everything after it as counts and data.

This becomes a problem when a plain entry has lost its leading 0, for instance because someone painted a floor cell there with a tool that knows nothing of the mark. The entry is still 24,576 bytes of cells, but the decoder judges it as run-length code. The reason it gives is true of that reading and says nothing about the likely cause. The caller puts the reason after the entry's name, so this phrase is probably all that a person gets to work from.

Take an entry of 24,576 bytes whose first word is 5. The present code compares 5 with kRmdCells and returns "it decodes to 5 values, not 12,288". With the change the reason reads "it decodes to 5 values, not 12,288; by its size it may be a plain entry whose first cell is 5, not 0". The second half tells the reader which word to look at and what it should have been.

The less obvious case is a plain entry whose first cell happens to be 12288. It passes the comparison, and its cells are then read as counts. If the second cell is 0, the present code returns "its run-length code has a count of 0 at offset 2". Other cells can lead to a run that decodes past 12,288 values, a run past the end, leftover bytes or too few values. So a remark attached only to the first comparison would miss part of the problem, and every refusal of the run-length branch has to be able to carry it.

The size is the evidence I want to use. A plain entry is exactly kRmdPlainSize bytes, and a damaged run-length entry has that size only by coincidence. The coincidence is possible, though, so the wording says "may be", and the original fault stays at the front of the reason. If the entry really is run-length code, the reader still has the exact fault and its offset.

I considered accepting such an entry as plain, since its cells are all there. I decide against it because the format, as its header describes it, gives 0 as the mark of a plain entry, and a reader that follows the mark would not take this one as plain. Quietly accepting it would hide damage that the documented contract refuses. It would also need a rule for a first cell of 12288, where both readings are conceivable. A clearer refusal is the smaller and safer step.

I also do not want to test the size before trying the run-length code, because valid code can be 24,576 bytes long. A repeat of 4 followed by a copy of 12,284 gives 12,288 values. It takes one word for the total, two for the repeat, and 12,285 for the copy with its count, which makes 12,288 words, or 24,576 bytes. That entry decodes today and must go on decoding, so the size may matter only once a fault has been found.

The run-length branch has seven places that return a Problem. Extending each message by hand would be repetitive, and the next check someone writes could easily forget it. I therefore move the branch into a function of its own, ReadRuns, which fills the cells and returns an optional Problem. DecodeRmd then has a single place where a fault comes back, and there it joins the fault's reason with the result of PlainHint. PlainHint returns an empty string unless the entry is exactly kRmdPlainSize bytes.

Within ReadRuns the checks keep their order and their texts. The comparison with kRmdCells comes first, then the test for an odd size, then the loop. The subtraction kRmdCells - cells.size() is safe only while cells never grows past kRmdCells, so the function's comment says that cells must come in empty. DecodeRmd hands it a vector that nothing has filled on that path. When ReadRuns returns no fault, cells holds exactly kRmdCells values, which the cutting into layers relies on.

Some refusals can never carry the remark. The message about code that ends inside a word needs an odd size, and 24,576 is even. Run-length entries of any other size get an empty hint, so their reasons come out letter for letter as before. A plain entry of the wrong size is refused in the other branch, which I leave alone: its first word is already 0, so a remark about the first cell would be wrong there.

For callers the type and the success path are the same. The map converter calls DecodeRmd and receives either a file or a reason, and only the text of the reason can be longer. The existing decoder tests probably compare reasons exactly, so it is worth checking that none of their damaged entries is 24,576 bytes with a first word other than 0. The file's opening comment should mention the longer reason, because it describes what a Problem from decoding means. The standard header for std::optional is also included directly, now that this code names the type itself.

New tests should pin four things. An entry of 24,576 bytes starting with 5 gives the full combined reason. One starting with 12288 and then 0 gives the count fault at offset 2, followed by the remark with 12288 as the first cell. A short entry starting with 5 keeps the bare "it decodes to 5 values, not 12,288". The valid entry with a repeat of 4 and a copy of 12,284 still decodes, which guards against anyone later turning the size into a reason for refusal.

@@ -2,16 +2,28 @@
  * Reads an entry into one flat list of 12,288 cells and cuts that into the three layers; writing
  * joins the layers into the same flat list and stores it plain or as runs. Because the runs are
  * made over the flat list, one may cross from a layer into the next. Decoding gives a Problem at
- * the first fault it meets, so a file that comes back has three full layers.
+ * the first fault it meets, so a file that comes back has three full layers. A fault in the
+ * run-length code of an entry as long as a plain one comes with a remark that the entry may be
+ * plain, with a wrong first cell.
  */
 #include "rmd.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kMostCopy = 0x7FFF;    // the largest positive count
 constexpr std::size_t kMostRepeat = 0x8000;  // the most negative count, as a repeat
+
+// What to put after a fault in the run-length code of an entry. One as long as a plain entry may
+// be just that, with a first cell other than the 0 that marks the form; the fault alone would then
+// mislead. Empty for an entry of any other size.
+std::string PlainHint(std::span<const std::uint8_t> entry) {
+    if (entry.size() != kRmdPlainSize) return {};
+    return "; by its size it may be a plain entry whose first cell is " +
+           std::to_string(ReadU16(entry.data())) + ", not 0";
+}
 
 // The run-length code of the cells, after the count of values.
 void AppendRuns(Bytes& out, const std::vector<std::uint16_t>& cells) {
@@ -48,6 +60,44 @@
     flushCopy();
 }
 
+// Decodes a run-length coded entry of at least 2 bytes into cells, which must come in empty. Gives
+// the first fault, or nothing when cells holds exactly kRmdCells values.
+std::optional<Problem> ReadRuns(std::span<const std::uint8_t> entry, std::vector<std::uint16_t>& cells) {
+    const std::uint16_t total = ReadU16(entry.data());
+    if (total != kRmdCells) return Problem{"it decodes to " + std::to_string(total) + " values, not 12,288"};
+    if (entry.size() % 2 != 0) return Problem{"its run-length code ends inside a word"};
+    cells.reserve(kRmdCells);
+    std::size_t at = 2;
+    // Does no bounds check of its own: the even size and the loop condition cover each count,
+    // the test on words covers the data.
+    auto word = [&] { std::uint16_t value = ReadU16(entry.data() + at); at += 2; return value; };
+    while (at < entry.size()) {
+        const std::string where = " at offset " + std::to_string(at);
+        const auto count = static_cast<std::int16_t>(word());
+        if (count == 0) return Problem{"its run-length code has a count of 0" + where};
+        const std::size_t values = count > 0 ? std::size_t(count) : std::size_t(-std::int32_t{count});
+        // The subtraction cannot wrap, because this same test keeps cells from growing past
+        // kRmdCells.
+        if (values > kRmdCells - cells.size()) return Problem{"its run" + where + " decodes past 12,288 values"};
+        const std::size_t words = count > 0 ? values : 1;
+        if (words > (entry.size() - at) / 2) return Problem{"its run" + where + " runs past the end"};
+        if (count > 0) {
+            for (std::size_t k = 0; k < values; ++k) cells.push_back(word());
+        } else {
+            cells.insert(cells.end(), values, word());
+        }
+        // Tested before another count is read, or leftover bytes would be reported as a faulty
+        // run.
+        if (cells.size() == kRmdCells && at < entry.size()) {
+            return Problem{"it has " + std::to_string(entry.size() - at) + " bytes after its last run"};
+        }
+    }
+    if (cells.size() != kRmdCells) {
+        return Problem{"its run-length code decodes to " + std::to_string(cells.size()) + " values, not 12,288"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<RmdFile> DecodeRmd(std::span<const std::uint8_t> entry) {
@@ -63,38 +113,8 @@
         cells.resize(kRmdCells);
         // Reading starts at offset 0, not 2, since the 0 that marks the form is also a cell.
         for (std::size_t k = 0; k < kRmdCells; ++k) cells[k] = ReadU16(entry.data() + 2 * k);
-    } else {
-        if (first != kRmdCells) return Problem{"it decodes to " + std::to_string(first) + " values, not 12,288"};
-        if (entry.size() % 2 != 0) return Problem{"its run-length code ends inside a word"};
-        cells.reserve(kRmdCells);
-        std::size_t at = 2;
-        // Does no bounds check of its own: the even size and the loop condition cover each count,
-        // the test on words covers the data.
-        auto word = [&] { std::uint16_t value = ReadU16(entry.data() + at); at += 2; return value; };
-        while (at < entry.size()) {
-            const std::string where = " at offset " + std::to_string(at);
-            const auto count = static_cast<std::int16_t>(word());
-            if (count == 0) return Problem{"its run-length code has a count of 0" + where};
-            const std::size_t values = count > 0 ? std::size_t(count) : std::size_t(-std::int32_t{count});
-            // The subtraction cannot wrap, because this same test keeps cells from growing past
-            // kRmdCells.
-            if (values > kRmdCells - cells.size()) return Problem{"its run" + where + " decodes past 12,288 values"};
-            const std::size_t words = count > 0 ? values : 1;
-            if (words > (entry.size() - at) / 2) return Problem{"its run" + where + " runs past the end"};
-            if (count > 0) {
-                for (std::size_t k = 0; k < values; ++k) cells.push_back(word());
-            } else {
-                cells.insert(cells.end(), values, word());
-            }
-            // Tested before another count is read, or leftover bytes would be reported as a faulty
-            // run.
-            if (cells.size() == kRmdCells && at < entry.size()) {
-                return Problem{"it has " + std::to_string(entry.size() - at) + " bytes after its last run"};
-            }
-        }
-        if (cells.size() != kRmdCells) {
-            return Problem{"its run-length code decodes to " + std::to_string(cells.size()) + " values, not 12,288"};
-        }
+    } else if (std::optional<Problem> fault = ReadRuns(entry, cells)) {
+        return Problem{fault->reason + PlainHint(entry)};
     }
     for (std::size_t layer = 0; layer < 3; ++layer) {
         auto begin = cells.begin() + static_cast<std::ptrdiff_t>(layer * kRmdLayerCells);
